The AES rows of the crypto benchmark work on plain vector storage, which may start only 16 bytes past a cache line. The wide engine's 32-byte loads and stores then regularly span two lines, so part of the measured time is memory placement and not AES. The stream row also allocates and zeroes an output array of its own on each run. Please have the benchmark buffers start on a cache line, for the stream row as well, and let all rows share one output buffer. Row names, input bytes and reported byte counts must stay; the throughput figures may move.

The timed loops here are the hot path, and what they run over is decided by the Buffers struct. It holds two std::vector<uint8_t> objects of kBufferSize bytes each, in and out, built with the default allocator. That allocator promises only the alignment of operator new, which is typically 16 bytes on x86-64. Nothing in the struct asks for more, so where the buffers sit relative to a cache line is left to the heap.

That matters because of the engine the block step prefers. The cipher's encrypt and decrypt take VAES on 256-bit registers where the processor offers it, and that engine moves two blocks, 32 bytes, per register. A 32-byte access that starts on a 16-byte boundary may cross from one 64-byte line into the next. The processor then touches two lines for one load or store, which costs throughput in a loop that does little else.

An example makes the size of this clear. Suppose in starts 16 bytes into a line, which is common for large heap blocks because the allocator's own header comes first. The loads cover bytes 16 to 47 of the line, then 48 to 79, and the second of these spans two lines. The pattern repeats every 64 bytes, so of the 32,768 loads needed for 1,048,576 bytes, 16,384 are split. If out is placed in the same way, the stores suffer equally.

With both buffers starting on a 64-byte boundary, the same accesses cover bytes 0 to 31 and 32 to 63, and none of them is split. The narrower AES-NI engine works on 16-byte registers, so it does not split at either placement and I expect little change in its rows. That difference is a reason to fix this: today the penalty falls on the wide engine alone and shrinks its measured lead.

The stream row has a second problem. It builds a separate vector of kBufferSize + cipher::kHeaderSize bytes inside the benchmark function, so each run allocates and zeroes another mebibyte before the loop starts. That work is outside the timing, but the array has the same weak alignment and may be placed differently from the shared one. The comment above Buffers already says there is one output buffer for every benchmark, and this row contradicts it.

For the alignment I want a small allocator, CacheLineAllocator, which calls the C++17 aligned forms of operator new and operator delete with a kCacheLineSize of 64. The AlignedBytes alias then names a std::vector that uses it. The nested namespace syntax in the headers already requires C++17, so the aligned forms are available, and the only new includes are <cstddef> and the standard header that declares std::align_val_t.

The alternative I considered is a pair of alignas arrays inside the function-local static. It is shorter, but the output array would then be zero-initialised static storage, whose pages are first touched when something writes to them. Without an extra fill, that first touch would happen inside a benchmark loop. A vector constructed with a size writes every element up front, as it does today, and it keeps data(), size() and indexing for the code that uses the buffers.

Over-allocating and rounding the pointer up by hand would also work, but then each user has to carry the adjusted pointer and remember not to call data(). I also prefer a plain 64 to std::hardware_destructive_interference_size, which is not present in every standard library. On a processor with longer lines, 64-byte alignment is still enough to keep a 32-byte access within one line.

To let the stream row use the shared output, out needs some room beyond kBufferSize. An encrypting stream emits a 16-byte header, and the row's own array reserved space for it. I give the shared buffer one extra cache line, 64 bytes, which covers that header. The input buffer stays at exactly kBufferSize, because its size is what the rows pass as the length of the work.

Decrypting needs one more step. The stream holds back the last block for the final step, so from the second timed update onward it has 16 carried bytes when the new input arrives. The output is carry followed by input, so the first block of the input lands at out + 16. If out itself were on a line, the bulk of the stores would be 16 bytes off again, and that row would keep the very penalty this work is meant to remove.

So the decrypting row starts its output kCacheLineSize - cipher::kBlockSize bytes into the buffer, which is 48. The carried block then occupies bytes 48 to 63 and the input's blocks start at byte 64. This assumes that update_commit() passes the input to the block step directly and does not copy it elsewhere first, which is probably so but should be checked. If it is not, the offset does no harm. The encrypting row carries nothing over with whole-block input, so its offset is 0.

The bounds work out in both directions. Encrypting, the largest output one plan could describe is 16 + 1,048,576 bytes from offset 0. Decrypting, a steady update writes 1,048,576 bytes from offset 48 and ends at byte 1,048,624. The buffer holds 1,048,640 bytes, so both fit. I want a static_assert beside the offset that ties it and the header to the spare line, so that a later change to either constant that no longer fits that line fails at compile time.

One update per decrypting run is still off. The first timed update finds an empty carry, holds one block back and writes 65,535 blocks starting at offset 48, so its 32-byte stores are split as before. Every later update in that run has the carried block in front and is aligned. I accept this, since special handling for a single update would put a branch or an extra untimed call into the row for almost no gain.

The two SHA-1 functions that bind a reference to buffers().in must name the new vector type, because a vector with another allocator is a different type. Their work stays the same. There is little to pin down in a test beyond the compile-time check, since throughput is no pass or fail matter. What I would check by hand is that both addresses are multiples of 64 and that both stream rows finish without the "cipher update failed" error. Figures taken before and after should not be compared as if only the engines differed.

@@ -3,11 +3,17 @@
 // The AES rows: the bulk step as the cipher calls it (fastest engine), the
 // 128-bit AES-NI engine alone, the table engine alone, and a stream's update.
 //
+// All rows share one input and one output buffer, both starting on a cache
+// line, so that the wide engine's loads and stores do not span two lines and
+// the figures do not depend on where the heap happens to place the buffers.
+//
 //   crypto_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "cipher/block_transform.h"
@@ -24,10 +30,48 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr double kWarmUpSeconds = 0.2;
 
+// Where the buffers start. The wide AES engine moves 32 bytes per load and store; from an address
+// that is only 16-byte aligned, every second one of them would span two cache lines.
+constexpr size_t kCacheLineSize = 64;
+
+// Gives std::vector storage that starts on a cache line; the default allocator promises only the
+// alignment of plain operator new.
+template <typename T>
+struct CacheLineAllocator {
+    static_assert(alignof(T) <= kCacheLineSize, "a cache line must be aligned enough for T");
+
+    using value_type = T;
+
+    CacheLineAllocator() = default;
+    template <typename U>
+    CacheLineAllocator(const CacheLineAllocator<U>&) noexcept {}
+
+    T* allocate(size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kCacheLineSize}));
+    }
+    void deallocate(T* p, size_t) noexcept {
+        ::operator delete(p, std::align_val_t{kCacheLineSize});
+    }
+};
+
+// The allocator has no state, so storage from one can be released by any other.
+template <typename T, typename U>
+bool operator==(const CacheLineAllocator<T>&, const CacheLineAllocator<U>&) noexcept {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const CacheLineAllocator<T>&, const CacheLineAllocator<U>&) noexcept {
+    return false;
+}
+
+using AlignedBytes = std::vector<uint8_t, CacheLineAllocator<uint8_t>>;
+
 // One input and one output buffer for every benchmark, allocated once.
 struct Buffers {
-    std::vector<uint8_t> in = std::vector<uint8_t>(kBufferSize);
-    std::vector<uint8_t> out = std::vector<uint8_t>(kBufferSize);
+    AlignedBytes in = AlignedBytes(kBufferSize);
+    // One spare line beyond the buffer size: the stream rows need room for a header, or for
+    // starting their output part of a line in.
+    AlignedBytes out = AlignedBytes(kBufferSize + kCacheLineSize);
     Buffers() {
         // Fills the input with i * 37 + 11 cut to a byte (11, 48, 85 for i = 0, 1, 2), so the
         // pattern repeats every 256 bytes and every run sees the same bytes.
@@ -53,7 +97,7 @@
 }
 
 void BM_Sha1_Secnative(benchmark::State& state) {
-    const std::vector<uint8_t>& in = buffers().in;
+    const AlignedBytes& in = buffers().in;
     uint8_t digest[SHA1_DIGEST_SIZE];
     for (auto _ : state) {
         // A fresh context per iteration, so each iteration is init, one update over the whole 1
@@ -78,7 +122,7 @@
 }
 
 void BM_Sha1_OpenSSL(benchmark::State& state) {
-    const std::vector<uint8_t>& in = buffers().in;
+    const AlignedBytes& in = buffers().in;
     // The digest is fetched once outside the loop and freed at the end; EVP_DigestInit_ex2 below
     // reuses it and ctx on every iteration.
     EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -168,8 +212,14 @@
     // direction and takes the five-byte string "BENCH".
     cipher::context_init(ctx, kEncrypt ? cipher::kEncrypt : cipher::kDecrypt, "BENCH", 5);
     const cipher::ByteView password{reinterpret_cast<const uint8_t*>("pw"), 2};
-    // Room for one whole buffer plus one header; every commit writes into the same array.
-    std::vector<uint8_t> out(kBufferSize + cipher::kHeaderSize);
+    // Every commit writes to the same place in the shared output buffer. A decrypting update first
+    // writes the block that the update before it held back, so its output starts one block short of
+    // a cache line and the blocks of the input itself land on the line. Encrypting carries nothing
+    // over from whole blocks and starts on the line.
+    constexpr size_t kLead = kEncrypt ? 0 : kCacheLineSize - cipher::kBlockSize;
+    static_assert(kLead + (kEncrypt ? cipher::kHeaderSize : 0) <= kCacheLineSize,
+                  "the lead and the header must fit the output buffer's spare line");
+    uint8_t* const out = b.out.data() + kLead;
     cipher::UpdatePlan plan;
     // Encrypting passes an empty header view; decrypting passes the first kHeaderSize bytes of the
     // input as the header to read.
@@ -177,13 +227,13 @@
     // The header step runs once, untimed, before the loop, so every timed update sees a stream
     // already past its header.
     bool ready = cipher::update_prepare(ctx, header, password, 0, plan) == cipher::Status::ok;
-    if (ready) cipher::update_commit(ctx, plan, out.data());
+    if (ready) cipher::update_commit(ctx, plan, out);
     for (auto _ : state) {
         // The && stops further prepare calls once one has failed; the loop still counts iterations
         // and the failure is reported after it.
         ready = ready && cipher::update_prepare(ctx, {b.in.data(), b.in.size()}, password, 0,
                                                 plan) == cipher::Status::ok;
-        if (ready) cipher::update_commit(ctx, plan, out.data());
+        if (ready) cipher::update_commit(ctx, plan, out);
         benchmark::ClobberMemory();
     }
     // Marks the whole result as an error if the header step or any update failed.
